When a test fails and prints a trace record, a line break in the message splits the output, and a tab or carriage return cannot be told from spacing. Print these characters as visible, unambiguous escapes, so that mismatches can be read off the test output.

The stream operator for `Record` writes the channel in brackets, the severity, two spaces per level of indentation, and then `record.message` as it stands. That is fine for plain text, but the operator exists for people reading failed expectations, and raw whitespace is misleading there. A line break in the message starts a new output line without the channel and severity, and a tab looks like the indentation that the operator itself prints. Messages that describe a chain of exceptions are probably the likeliest to contain line breaks.

Take a record with channel `foundation::tav`, severity 16, indentation 1 and a message made of `a`, a line break, two spaces and `b`. Today it prints `[foundation::tav] 16   a`, followed by a second line holding only `  b`, which could be mistaken for something else in the output. With the escape it prints `[foundation::tav] 16   a\n  b` on one line. A message such as `typeID=0` prints exactly as before.

I want the escaping at the point of printing, not in the sink where records are stored. Tests compare the records that `take()` returns with expected ones and examine `message` directly, so the stored text has to remain what the logger wrote. A small helper in the anonymous namespace that returns the escaped string fits into the existing chain of `<<`. Line feed, carriage return and tab get their usual C++ escapes. The backslash has to be doubled as well, because otherwise a real line break and a literal backslash followed by `n` would print identically. The visible price is that a message containing a backslash, such as a Windows path, now prints it twice. All other characters pass through unchanged, including the bytes of UTF-8 text.

The indentation is still written separately, so its spaces are unaffected. A test could stream one record whose message holds a line feed, a carriage return, a tab and a backslash, and pin down the exact text. It should also stream a message without any of them to show that it is unaltered. It still has to be checked that no test compares the printed form of a record whose message contains one of these four characters.

@@ -28,6 +28,22 @@
     return boost::log::extract_or_default<Value>(name, record, Value());
 }
 
+std::string escaped(const std::string& text) {
+    // The backslash is escaped too, so that a line break and a literal backslash before an n print
+    // differently.
+    std::string result;
+    for (const char character : text) {
+        switch (character) {
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            case '\\': result += "\\\\"; break;
+            default: result += character; break;
+        }
+    }
+    return result;
+}
+
 // Boost.Log takes boost::shared_ptr only; this one frees nothing, as the recording sink owns its own.
 boost::shared_ptr<boost::log::sinks::sink> notOwning(boost::log::sinks::sink& sink) {
     return {&sink, [](boost::log::sinks::sink*) {}};
@@ -37,9 +53,9 @@
 
 std::ostream& operator<<(std::ostream& stream, const Record& record) {
     // Each level of indentation is two spaces, so indentation 3 prints six spaces before the
-    // message.
+    // message. Line breaks in the message are escaped, so that it stays on one line of test output.
     return stream << '[' << record.channel << "] " << record.severity << ' '
-                  << std::string(std::size_t{2} * record.indentation, ' ') << record.message;
+                  << std::string(std::size_t{2} * record.indentation, ' ') << escaped(record.message);
 }
 
 class RecordingSink::Sink : public boost::log::sinks::sink {
